An artifact's expected SHA-256 is only accepted as hex digits, so the "sha256-<base64>" form that Nix tools print is rejected as a mismatch even when the artifact is right. Accept that form too, and on a mismatch report the received hash in the form that was expected.

Today `verify_artifact` turns the finished digest into `got` with `text::hex` and compares it with the trimmed, lower-cased `expected_sha256`. A value such as "sha256-" followed by base64 can never equal a string of hex digits, so a correct artifact fails. `lower` would also destroy the base64 text, where letter case carries meaning. The run ends in `nixos-rebuild`, so someone who prepares a staging request may well have the hash in this form.

I prefer to encode our own digest and compare strings, rather than decode the expected value. Decoding would need rules for bad characters, padding and length, whereas with encoding any malformed value simply fails to match. `EVP_EncodeBlock` belongs to the OpenSSL EVP interface that this code already uses for hashing. The "sha256-" prefix selects the form, and since a hyphen is not a hex digit, no valid hex hash can be taken for the other form. `got` is then built in the selected form, so the mismatch message shows two values that can be compared by eye.

Take an empty body and the expected value "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is its correct hash. The present comparison puts a lower-cased copy of that text against "e3b0c442…" and reports a mismatch. With the change, `got` is the same "sha256-47DE…" text and the check passes. The hex value "E3B0C442…" still gets folded and matches as before.

White space around either form is trimmed. The base64 form must match exactly, including its letter case and its final "=". The declaration's comment says that letter case does not matter, which will hold for hex only, so that wording deserves a follow-up. `run.cc` passes `request.sha256` straight in, but whether anything earlier insists on hex still has to be checked. A test should pin down a correct base64 hash, the same hash with one letter's case changed, a mismatch whose message shows both values in base64 form, and upper-case hex.

@@ -43,6 +43,16 @@
   }
   body->bytes += n;
   return n;
+}
+
+constexpr std::string_view kSriPrefix = "sha256-";
+
+// A SHA-256 digest in the form Nix tools print: the prefix, then padded base64.
+std::string sri(const unsigned char* md, unsigned int len) {
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int n = EVP_EncodeBlock(b64, md, static_cast<int>(len));
+  return std::string(kSriPrefix) + std::string(reinterpret_cast<const char*>(b64), static_cast<size_t>(n));
 }
 
 // Folds ASCII letters only, whatever the locale, which is enough for hex digits.
@@ -115,10 +125,14 @@
   if (EVP_DigestFinal_ex(digest.get(), md, &md_len) != 1) {
     return std::unexpected(ErrorChain("read artifact", {"hashing the body failed"}));
   }
-  const std::string got = text::hex(md, md_len);
-  // Only the expected side is trimmed and folded, so the comparison relies on text::hex giving
-  // lower-case digits. The message below shows the expected value as it was given.
-  if (lower(text::trim(expected_sha256)) != got) {
+  // The digest is written in the form of the expected value, so a mismatch shows two like texts.
+  const std::string_view want = text::trim(expected_sha256);
+  const bool as_sri = want.starts_with(kSriPrefix);
+  const std::string got = as_sri ? sri(md, md_len) : text::hex(md, md_len);
+  // Hex is folded on the expected side only, so the comparison relies on text::hex giving
+  // lower-case digits; base64 is compared as it stands, since its letter case counts. The message
+  // below shows the expected value as it was given.
+  if ((as_sri ? std::string(want) : lower(want)) != got) {
     return std::unexpected(
         ErrorChain(fmt::format("artifact hash mismatch: expected {}, got {} ({} bytes)", expected_sha256, got, body.bytes)));
   }
